The failed-decode tests do not cover what happens when a picture loads other data. Add cases for both directions. A picture whose decode failed and then loads sound data must hand over the new bitmap, while a copy taken earlier still raises the error. A decoded picture that loads undecodable data must raise the error, not pass on its old bitmap. Otherwise a stale error or a stale picture could go unnoticed.

The FailedDecode suite runs over three kinds of data: NoBytes, UndefinedQuantTable and CorruptLastScanStaged. Its existing check ends by confirming that the receiving bitmap keeps its ImageId when the hand-over is refused. That covers a picture that goes on holding the failing data. The most ordinary way out of a failure is to load another file into the same TJPEGImage, and the failed-decode tests say nothing about it. The picture keeps both a cached bitmap and the error of the decode that made it, so a load has to retire the two together.

There are two ways for that to go wrong. If the error outlived the load, a good picture would refuse to be assigned to a bitmap. If the cached bitmap outlived the load, a picture holding broken data would quietly hand over the previous image. I want one test for each direction. The first belongs in the parameterised suite, because a staged decode that has already written rows and a decode that never starts leave different things behind, and loading sound data must clear both. The second needs only one kind of failing data, so a plain test in FailedDecodeCodes is enough, and there I can name the exact code.

The copy deserves a check in the first test. TJPEGData is shared by reference count, and new data always goes into a new TJPEGData, so a copy assigned before the load must still hold the failing bytes. I therefore expect the copy to raise the same code after the picture it came from has recovered. I compare against the code captured from the first failure instead of writing a number, since the three cases do not all fail for the same reason.

Take UndefinedQuantTable as an example. The first decode raises an error and DecodeFailed is true. After a 16 by 8 JPEG is loaded, DecodeFailed must be false, and a 5 by 3 target must become 16 by 8 on assignment. Assigning the copy to that target must then raise the original code and leave its width at 16. In the reverse test, the target first receives the 16 by 8 picture. Once the picture has loaded the data with the missing table, assigning it again must raise 51, and the target's ImageId must not move. With the present tests, neither sequence is exercised in this group.

I use ImageId in the reverse test because it changes with pixels, size, format or palette, so it catches a partial overwrite that a height check would miss. The production code should need no change: the header describes DecodeFailed as belonging to the cached bitmap, and a load probably discards that bitmap along with its error. Both tests use the existing stream and bitmap helpers, so no new include is needed.

@@ -86,6 +86,30 @@
     EXPECT_EQ(target->ImageId(), before);
 }
 
+// Loading sound data ends the failure for the picture that loads it. A copy made before the load
+// still holds the failing data and still raises the error.
+TEST_P(FailedDecode, LoadingSoundDataEndsTheFailure) {
+    const FailingCase& c = GetParam();
+    auto j = LoadJpeg(c.data());
+    j->StagedDisplay = c.staged;
+    const std::optional<int> code = jtest::JpegErrorCode([&] { j->EnsureBitmap(); });
+    ASSERT_TRUE(code.has_value());
+    ASSERT_TRUE(j->DecodeFailed());
+    jpegpic::TJPEGImage copy;
+    copy.Assign(j.get());
+
+    auto sound = jtest::StreamOf(MakeJpeg(16, 8));
+    j->LoadFromStream(sound.get());
+    EXPECT_FALSE(j->DecodeFailed());
+    auto target = jtest::MakeBitmap24(5, 3);
+    EXPECT_NO_THROW(target->Assign(j.get()));
+    EXPECT_EQ(target->Width(), 16);
+    EXPECT_EQ(target->Height(), 8);
+
+    EXPECT_EQ(jtest::JpegErrorCode([&] { target->Assign(&copy); }), code);
+    EXPECT_EQ(target->Width(), 16);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Data, FailedDecode,
     ::testing::Values(FailingCase{"NoBytes", [] { return Bytes{}; }, false},
@@ -101,6 +125,22 @@
     EXPECT_EQ(table->Width(), 40);  // the header was read
     EXPECT_EQ(jtest::JpegErrorCode([&] { table->EnsureBitmap(); }), 51);
     EXPECT_TRUE(table->CachedBitmap()->Empty());
+}
+
+// The reverse of a recovery: a decoded picture loads data that fails. Its earlier bitmap is not
+// handed over instead, and the receiver keeps what it had.
+TEST(FailedDecodeCodes, LoadingFailingDataDropsTheEarlierBitmap) {
+    auto j = LoadJpeg(MakeJpeg(16, 8));
+    plat::TBitmap target;
+    target.Assign(j.get());
+    ASSERT_EQ(target.Height(), 8);
+    const std::uint64_t before = target.ImageId();
+
+    auto failing = jtest::StreamOf(UndefinedQuantTable());
+    j->LoadFromStream(failing.get());
+    EXPECT_EQ(jtest::JpegErrorCode([&] { target.Assign(j.get()); }), 51);
+    EXPECT_TRUE(j->DecodeFailed());
+    EXPECT_EQ(target.ImageId(), before);
 }
 
 // A cancel is not a failure: the partial bitmap is handed over.
